Looking up a folder by its full path goes wrong when sibling folders differ only in letter case and the path is not spelt exactly throughout. One miscased name makes the lookup disregard the spelling of every other name, so the answer can lie under the wrong sibling even though the right one was typed exactly. At each level, prefer the subfolder spelt as asked, and fall back to the others when nothing below it fits. A path spelt exactly throughout must still win, and every path found today must still be found.

The path lookup makes two complete searches. `FindFolderByPath` goes through `kExactFirst` and hands one comparison at a time to `FindBelow`, which applies that same comparison at every level. The first search therefore accepts only paths in which each name is spelt exactly, and the second accepts any letter case everywhere. As soon as one name in the path differs in case, the first search fails, and the second no longer distinguishes an exactly spelt sibling from one that merely matches ignoring case. The listing order then decides.

Take a root that lists `INBOX` and then `Inbox`, each holding a folder `Work`, and ask for `\\Store\Inbox\WORK`. Today the `SameSpelling` search enters `Inbox`, finds that `Work` is not `WORK`, and returns nothing. The `EqualIgnoringCase` search then meets `INBOX` first, descends, accepts `Work`, and returns `\\Store\INBOX\Work`. The caller typed `Inbox` exactly and gets a folder from the other branch. This matters because the session object resolves the paths it is given through this function, and a wrong but plausible folder is harder to notice than a missing one.

The preference belongs inside `FindBelow`, at each level, so I pass it an ordered list of comparisons instead of a single one. For each comparison in turn it goes through the subfolders, and it explores everything below a match before it moves on. In the example, the tolerant search now enters `Inbox` before `INBOX` and returns `\\Store\Inbox\Work`. If `Inbox` held no `Work`, the search would come back, try `INBOX` with the second comparison, and still return `\\Store\INBOX\Work`. The fallback is what keeps today's successful lookups successful.

It is tempting to drop the separate exact search, since each level now prefers exact names anyway, but that would be wrong because a folder name may itself contain a backslash. Suppose the root lists `A`, which holds `b`, and then a folder named `A\B`, and the path is `\\Store\A\B`. A single search with per-level preference enters `A`, finds no `B`, accepts `b`, and returns `\\Store\A\b`, although a folder with exactly the requested path exists. So I keep a first search with `SameSpelling` alone, under the name `kExactOnly`, and run the per-level search only when that one finds nothing. Both the present and the new code return the folder named `A\B` here.

The second comparison needs care too. If it stayed `EqualIgnoringCase`, an exactly spelt subfolder would match both entries of the list, and a failed search would explore everything below it twice. That doubling would repeat at each level of a deep path. A new comparison, `DiffersInCaseOnly`, rejects names that are identical, so within one search each subfolder of a level is entered at most once. A lookup that takes the first match from `kExactFirst`, as `FindSubfolderByName` probably does, gets the same answer as before, because its second round only matters when no exact name exists.

Termination does not change: each recursive call still passes `rest` from beyond a separator, so a damaged tree cannot keep the search going forever. Among siblings that match the same comparison, the listing order still decides, so asking for `\\Store\inbox` with `INBOX` and `Inbox` present still gives `INBOX`. The list is passed as a `std::span`, which accepts arrays of one and of two comparisons and needs its own include.

Tests should pin down the `\\Store\Inbox\WORK` case with `INBOX` listed first, the same request when only `INBOX` holds `Work`, and the `A\B` case, which guards the separate exact search. One more should ask for a path in which no name is spelt exactly and expect the first match in listing order. Each should compare the returned `path` as well as the folder id, since the path carries the folders' own spelling.

@@ -1,6 +1,7 @@
 #include "component/folder_by_path.h"
 
 #include <array>
+#include <span>
 
 #include "component/folder_object.h"
 #include "component/text_compare.h"
@@ -14,22 +15,32 @@
 
 bool SameSpelling(std::u16string_view name, std::u16string_view wanted) { return name == wanted; }
 
-// Exact spellings are tried before those equal ignoring case.
-constexpr std::array<NameMatch, 2> kExactFirst = {SameSpelling, EqualIgnoringCase};
+// Leaves out the exact spelling, so that no name matches twice in kExactFirst.
+bool DiffersInCaseOnly(std::u16string_view name, std::u16string_view wanted) {
+  return name != wanted && EqualIgnoringCase(name, wanted);
+}
+
+constexpr std::array<NameMatch, 1> kExactOnly = {SameSpelling};
+// Exact spellings are tried before those that differ in case.
+constexpr std::array<NameMatch, 2> kExactFirst = {SameSpelling, DiffersInCaseOnly};
 
 // `rest` names a subfolder of `folder` (its name, possibly empty), then nothing
-// or a backslash and more. Every step down consumes a separator, so a damaged
-// tree cannot make it loop.
+// or a backslash and more. At each level the subfolders that match the first of
+// `spellings` are tried, with all below them, before those that match the next.
+// Every step down consumes a separator, so a damaged tree cannot make it loop.
 std::optional<FoundFolder> FindBelow(OpenStore& store, const FoundFolder& folder,
-                                     std::u16string_view rest, NameMatch matches) {
-  for (const pst::Nid child : store.Subfolders(folder.folder)) {
-    const std::u16string& name = store.FolderName(child);
-    if (name.size() > rest.size() || !matches(name, rest.substr(0, name.size()))) continue;
-    const FoundFolder found_child{child, SubfolderPath(folder.path, name)};
-    if (name.size() == rest.size()) return found_child;
-    if (rest[name.size()] != kSeparator) continue;
-    if (auto found = FindBelow(store, found_child, rest.substr(name.size() + 1), matches))
-      return found;
+                                     std::u16string_view rest,
+                                     std::span<const NameMatch> spellings) {
+  for (const NameMatch matches : spellings) {
+    for (const pst::Nid child : store.Subfolders(folder.folder)) {
+      const std::u16string& name = store.FolderName(child);
+      if (name.size() > rest.size() || !matches(name, rest.substr(0, name.size()))) continue;
+      const FoundFolder found_child{child, SubfolderPath(folder.path, name)};
+      if (name.size() == rest.size()) return found_child;
+      if (rest[name.size()] != kSeparator) continue;
+      if (auto found = FindBelow(store, found_child, rest.substr(name.size() + 1), spellings))
+        return found;
+    }
   }
   return std::nullopt;
 }
@@ -44,9 +55,10 @@
   const std::u16string_view rest = path.substr(root.path.size());
   if (rest.empty()) return root;
   if (rest.front() != kSeparator) return std::nullopt;
-  for (const NameMatch matches : kExactFirst)
-    if (auto found = FindBelow(store, root, rest.substr(1), matches)) return found;
-  return std::nullopt;
+  // A name may hold a backslash, so preferring exact names level by level could
+  // miss a path spelt exactly throughout: that one is looked for on its own first.
+  if (auto found = FindBelow(store, root, rest.substr(1), kExactOnly)) return found;
+  return FindBelow(store, root, rest.substr(1), kExactFirst);
 }
 
 std::optional<pst::Nid> FindSubfolderByName(OpenStore& store, pst::Nid parent,
